When a class cannot be made, RWFactory answers null without saying why. It is equally silent when a second registration replaces a class id, when a name passes to another id, and when a removal finds nothing or takes a live class with it through a shared name. That makes registration conflicts between classes hard to trace. Setting the environment variable RW_FACTORY_TRACE to anything but empty or 0 should make the factory report these events on stderr, naming the ids and names involved. Without it, nothing is printed, and results and the speed of successful creation stay as they are.

The factory has several outcomes that look the same from outside. RWFactory::create(RWClassID) returns nullptr when no factory exists, when the id is not in byId_, when the entry holds a null creator, and when the creator itself answers null. For ids below kDirectIds it reads directCreators without the lock, so an empty slot simply becomes nullptr. A caller holding that null cannot tell a missing registration from a creator that deliberately makes nothing.

The registration side is quieter still. addFunction finds an existing entry for the id, erases its name from byName_, and overwrites the entry. If the new name already belongs to a different id, the assignment to byName_ redirects it. Both are legal, and the header promises that a second registration of an id replaces the first. However, when two classes collide by accident, nothing records it, and the symptom appears much later as an object of the wrong class.

Removal by name has the most surprising consequence. Suppose "Probe" is registered under 0x7E01 and then also under 0x7E02. byName_ now sends "Probe" to 0x7E02, while both ids remain in byId_. RWClassRegistration's destructor removes by id and then by name, so if the first class goes first, removing 0x7E01 is harmless, but removing "Probe" erases the live entry for 0x7E02. From then on create(0x7E02) returns nullptr, and nothing points back to the name clash.

I want these events reported without changing what any of them does. Refusing a duplicate registration would break the documented replacement, and the tests register a low id twice under the same name and rely on that. So the maps, the direct table and the return values stay as they are, and the factory only gains a voice.

The output has to be opt-in. Writing to stderr by default would change what every program using the kit prints, including the dump tools that call className. An environment variable suits this code better than a setter, because registrations happen during static initialisation, before main could call anything. A setter would also need a declaration in the header. The value is read once into a function-local static, which is initialised safely even if threads race for it, and an empty value or 0 means off.

The cost on the creation path matters, since the comment on directCreators explains that even the lock was too expensive there. I therefore consult the trace setting only after the creator turns out to be null. A successful create of a low id still does one atomic load, one test and the call. Message strings are built only once tracing is known to be on, so a failed create with tracing off pays for no formatting either.

To have a single place for that failure, I let both paths of create fill the same creator variable. The direct path loads it from the table, and the other path looks it up under the lock and leaves it null if the factory or the entry is missing. The lock's scope ends before the null check, so neither the message nor the creator runs while the mutex is held. That matters for the creator in particular, because a creator that used the factory itself would otherwise block on a non-recursive mutex.

Take create(0x7E01) with nothing registered under that id. The value is above 4096, so it goes through the map, and today it returns nullptr silently. With tracing on it still returns nullptr, but stderr gets "RWFactory: create: class id 0x7E01 has no creator". I word it as having no creator rather than not being registered, because the direct table holds null for both an absent id and one registered with a null creator. To separate those two, addFunction reports a null creator at registration time.

I deliberately leave out a message for a creator that answers null. The header names the counted pointer's creator as one that does this by design, so reporting it would add noise to ordinary work. The absence of a "has no creator" line already tells a reader that the creator ran and chose to return null.

In addFunction the order of the checks is important. The name's current holder must be looked up before the id's old name is erased, because the two can be the same string. If 0x7E01 and 0x7E02 both carry "Probe" and 0x7E01 is registered again as "Probe", the erase removes the mapping to 0x7E02 first, and a later lookup would find no conflict. Looking first gives the line that "Probe" moves from class id 0x7E02 to 0x7E01, followed by the line about the repeated registration. These messages are written under the lock, which keeps them in the order in which the maps change.

For removals, the unknown cases include a factory that has already deleted itself. When two registrations share an id and a name, the first destructor may empty both maps, and the second then meets a null instance. Checking only inside an existing factory would miss exactly that situation. An ordinary teardown stays quiet: removing the id leaves the name in byName_, the removal by name finds it, and the id it points to is already gone from byId_. An empty name is never stored in byName_, so its removal is not reported as a miss.

create by name needs careful wording too. classID answers RW_COLLECTABLE_ID for an unknown name, but a name could also be registered under that very id, and create returns nullptr for both. The message therefore says that the name is unknown or names the collectable base. If a name is known but its id has been removed, the call continues to create by id, which reports the missing creator there.

A test should run a process with RW_FACTORY_TRACE set before it starts, because the setting is read only once and changing it midway has no effect. It should pin the line for an unregistered id on both sides of 4096, the move of a name between two ids, and the removal through a shared name that takes a live class. A second run without the variable should leave stderr empty for the same steps and give the same return values, and a plain register-and-remove sequence should print nothing even with tracing on.

@@ -2,6 +2,10 @@
 #include "os/kit/rwfactory.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,34 @@
 
 void setDirect(RWClassID id, RWUserCreator creator) {
   if (id < kDirectIds) directCreators[id].store(creator, std::memory_order_release);
+}
+
+// Whether the factory reports conflicts and failures on stderr: only when the environment
+// variable RW_FACTORY_TRACE is set to something other than the empty string or 0.  Read once;
+// the environment serves because classes register before main could switch anything on.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RW_FACTORY_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+std::string idText(RWClassID id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+std::string nameText(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// Writes one line in one call, so that the lines of several threads do not mix.  Callers ask
+// traceOn() first, which spares them building the text when nobody reads it.
+void trace(const std::string& text) {
+  const std::string line = "RWFactory: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -40,8 +72,23 @@
   std::lock_guard<std::mutex> guard(lock());
   RWFactory*& f = instance();
   if (!f) f = new RWFactory;
+  if (!creator && traceOn()) trace("add: class id " + idText(id) + " comes without a creator");
+  if (name && *name && traceOn()) {
+    // Looked up before the id's old name is erased below, which may be this very name.
+    auto holder = f->byName_.find(name);
+    if (holder != f->byName_.end() && holder->second != id) {
+      trace("add: name " + nameText(name) + " moves from class id " + idText(holder->second) +
+            " to " + idText(id));
+    }
+  }
   auto old = f->byId_.find(id);
-  if (old != f->byId_.end()) f->byName_.erase(old->second.name);
+  if (old != f->byId_.end()) {
+    if (traceOn()) {
+      trace("add: class id " + idText(id) + " registered again, " +
+            nameText(old->second.name) + " replaced by " + nameText(name ? name : ""));
+    }
+    f->byName_.erase(old->second.name);
+  }
   f->byId_[id] = Entry{creator, name ? name : ""};
   setDirect(id, creator);
   if (name && *name) f->byName_[name] = id;
@@ -50,6 +97,8 @@
 void RWFactory::removeFunction(RWClassID id) {
   std::lock_guard<std::mutex> guard(lock());
   RWFactory* f = instance();
+  if (traceOn() && (!f || f->byId_.count(id) == 0))
+    trace("remove: class id " + idText(id) + " is not registered");
   if (!f) return;
   f->byId_.erase(id);
   setDirect(id, nullptr);
@@ -59,10 +108,15 @@
 void RWFactory::removeFunction(const char* name) {
   std::lock_guard<std::mutex> guard(lock());
   RWFactory* f = instance();
-  if (!f || !name) return;
+  if (!name) return;
+  if (*name && traceOn() && (!f || f->byName_.count(name) == 0))
+    trace("remove: name " + nameText(name) + " is not registered");
+  if (!f) return;
   auto it = f->byName_.find(name);
   if (it != f->byName_.end()) {
-    f->byId_.erase(it->second);
+    // A registration removes its id first, so an id still here may be another class's.
+    if (f->byId_.erase(it->second) != 0 && traceOn())
+      trace("remove: name " + nameText(name) + " takes class id " + idText(it->second) + " with it");
     setDirect(it->second, nullptr);
     f->byName_.erase(it);
   }
@@ -70,25 +124,31 @@
 }
 
 RWCollectable* RWFactory::create(RWClassID id) {
+  RWUserCreator creator = nullptr;
   if (id < kDirectIds) {
-    RWUserCreator creator = directCreators[id].load(std::memory_order_acquire);
-    return creator ? creator() : nullptr;
-  }
-  RWUserCreator creator = nullptr;
-  {
+    creator = directCreators[id].load(std::memory_order_acquire);
+  } else {
     std::lock_guard<std::mutex> guard(lock());
     RWFactory* f = instance();
-    if (!f) return nullptr;
-    auto it = f->byId_.find(id);
-    if (it == f->byId_.end()) return nullptr;
-    creator = it->second.creator;
+    if (f) {
+      auto it = f->byId_.find(id);
+      if (it != f->byId_.end()) creator = it->second.creator;
+    }
   }
-  return creator ? creator() : nullptr;
+  if (!creator) {
+    if (traceOn()) trace("create: class id " + idText(id) + " has no creator");
+    return nullptr;
+  }
+  return creator();
 }
 
 RWCollectable* RWFactory::create(const char* name) {
   RWClassID id = classID(name);
-  if (id == RW_COLLECTABLE_ID) return nullptr;
+  if (id == RW_COLLECTABLE_ID) {
+    if (name && traceOn())
+      trace("create: name " + nameText(name) + " is unknown or names the collectable base");
+    return nullptr;
+  }
   return create(id);
 }
 
